`pins` lists each pin with its manager, package and date, but says nothing about the package itself. A user cannot see there whether a pin holds back an update, or whether the package is still there at all, so old pins stay in place unnoticed.

Please add a `--status` flag to `pins`. It should look the pinned packages up and show the installed version and any waiting update beside each pin, then count the held-back updates and the packages not found. With `--json`, the entries should carry the same facts. An unchecked package must not look current. Without `--status`, the listing stays as it is.

The `pins` callback works from the stored entries alone. The comment above its registration says that neither a lock nor a scan is needed, and the rows it builds hold the manager, the identifier and the moment of pinning. That is everything a `PinStore::Entry` offers, since the store only remembers that a package was pinned and when.

The gap shows once a pin is some months old. A pin exists to keep "update --all" away from a package, so the natural later question is whether it still holds something back. The table cannot answer this, and neither can the JSON form, which prints the same entries. A pin can also outlive its package, because the store accepts any package ID whether it is installed or not, and such a row looks like every other row.

The answer needs a scan, and a scan is slow compared with reading one small file. I therefore don't want to put it into the plain listing, which scripts and impatient users probably rely on being quick. An explicit `--status` flag keeps the cost with those who ask for it. Without the flag, the entries go to the same JSON call and the same three-column table as before.

For the scan I use `scanForAction` rather than the raw scanner function behind `ActionContext`. It shows the spinner, writes a warning for every manager whose scan failed, and throws a proper error when no scanner is installed. Calling the scanner directly would mean repeating all of that here. It also keeps the report as the `before` state of the run, which is harmless, because `pins` changes no package and records no history. For the same reason I don't take the action lock: commands that only read never call it.

Only the managers that have a pin are scanned. `pinStatuses` collects them into a set from the entries, so someone with two npm pins does not wait for Homebrew. The outdated check is switched on, as the waiting update is the main point of the flag. When there are no pins, the function returns before it touches the scanner, because scanning an empty set of managers would be pointless.

Looking up each package goes through `PackfileService::installedPackage`, with the manager and identifier of the entry. The result is copied into a small `PinStatus` record: the entry, the two versions and the two flags that `ManagedPackage` has for outdated packages. Both the table and the JSON form are made from that record, so they cannot disagree about a package.

The flag `outdatedChecked` deserves care. `isOutdated` being false can mean that the package is current, but also that the look-up failed or that nothing looks this package up. If I showed both as "none", a user could trust a pin to be idle when nobody had checked. For a package that the scan found, `updateText` therefore tests `isOutdated` first and gives the newest version, or "available" when the manager names none. After that it separates "none" from "not known" by `outdatedChecked`.

A missing package has a similar trap. When the scan of a whole manager fails, its packages are absent from the report just as if they had been uninstalled. I word the cell as "not found" and not as "not installed", and the closing line says that the scan did not find the package. I also considered printing a ready `unpin` command for such pins, but that would invite people to delete good pins after a failed scan. The warning on standard error gives the cause in that case.

Take a store with `brew:wget` and `npm:typescript`, where wget 1.21.3 is installed, 1.24.5 is the newest version, and typescript is gone. Today the table has two rows, `brew`, `wget` and a date, then `npm`, `typescript` and a date. With `--status` the first row also holds `1.21.3` and `1.24.5`, and the second holds "not found" and a dash. Below the table follow "1 pinned package has an update that "update --all" skips." and "1 pin names a package that the scan did not find."

With `--status --json`, the same store gives an array of two objects. Each one starts from the JSON of the stored entry and gains `installedVersion`, `latestVersion`, `isOutdated` and `outdatedChecked`. For wget these are the two version strings, true and whatever the scan reports for the check. For typescript both versions are null and both flags are false. I write the versions as explicit nulls because `scan --json` treats absent optionals that way, and a script can then read the key without testing for it. The field names follow `ManagedPackage` for the same reason.

In JSON mode the scan runs with `interactive` set to false, so no spinner appears beside the document. The JSON branch still stands before the test for an empty list. With no pins, `--status --json` therefore prints an empty array, and `--status` alone prints the usual sentence naming the store, both without a scan.

Two tables now need the same ending: asking the terminal for width and colors, rendering, and adding a final line break only where one is missing. I move that into `printTable` and call it from both places, so the plain listing passes through the same statements as before. The function takes the table by non-const reference, since whether `render` is const still has to be checked and the present code calls it on a non-const object.

The options of the callback change shape as well. `OutputOptions` is shared with other commands, so the new flag cannot live there. A `PinsOptions` struct holds that group next to `status`, behind the shared pointer that the callback captures. `--json` and `--compact` are still declared by the group itself. The comment claiming that no scan is ever needed becomes false and has to name the exception, and a footer explains that `--status` scans and is slower.

Tests should install a fake scanner and pin down the separate cases: an outdated package, a checked current one, an unchecked one and one absent from the report, each in the table and in JSON. They should also assert that the scanner receives exactly the managers that have pins, with the outdated check on, and that it is not called without `--status` or with an empty store. The singular and plural of the two closing lines are worth a case each, as is their absence when the count is zero. Any test that compares the whole help or completion text of `pins` would have to learn the new flag, and whether one exists still has to be checked.

@@ -4,12 +4,19 @@
  * `brew unpin` and pass the plan to runPlan. Both ways start from the same PackageReference,
  * resolved during parsing and again when the command runs. Access to the store by pin and unpin
  * goes through changePins, which turns a failure into an error naming the file. The options sit
- * behind shared pointers, since the parser fills them and the callbacks read them later.
+ * behind shared pointers, since the parser fills them and the callbacks read them later. The list
+ * comes from the store alone; only `pins --status` scans, to set the installed version and a waiting
+ * update beside each pin.
  */
 #include "cli/PinCommands.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/ActionContext.hpp"
 #include "cli/CLIError.hpp"
@@ -42,6 +49,35 @@
     bool yes = false;
     bool json = false;
 };
+
+// The options of `pins`. The output group is shared with other commands, so `status` stands beside
+// it and not in it.
+struct PinsOptions {
+    OutputOptions output;
+    bool status = false;
+};
+
+// A pin together with what a scan says about its package. When the scan did not find the package,
+// both versions are absent and both flags are false.
+struct PinStatus {
+    PinStore::Entry entry;
+    std::optional<std::string> installedVersion;
+    std::optional<std::string> latestVersion;
+    bool isOutdated = false;
+    // While this is false, `isOutdated` being false means "not known" and not "current".
+    bool outdatedChecked = false;
+};
+
+// The entry as `pins --json` prints it, with four more keys. They are always written, an absent
+// version as null, and are named like the fields of a scanned package.
+void to_json(json& j, const PinStatus& status) {
+    auto textOrNull = [](const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); };
+    j = status.entry;
+    j["installedVersion"] = textOrNull(status.installedVersion);
+    j["latestVersion"] = textOrNull(status.latestVersion);
+    j["isOutdated"] = status.isOutdated;
+    j["outdatedChecked"] = status.outdatedChecked;
+}
 
 // A pins file that exists but cannot be read or decoded is never written over: the command ends with the
 // file named, and the file stays as it was.
@@ -221,6 +257,95 @@
     context.output() << tr("Unpinned " + shown, "Pin von " + shown + " entfernt") << "\n" << std::flush;
 }
 
+// Looks the pinned packages up for `pins --status`, in the order of the entries. The scan takes no
+// action lock, as nothing is changed; a manager whose scan fails is named by scanForAction on
+// standard error.
+std::vector<PinStatus> pinStatuses(const Context& context, const std::vector<PinStore::Entry>& entries,
+                                   bool interactive) {
+    std::vector<PinStatus> statuses;
+    // Without pins there is no manager to ask, so the scan is left out.
+    if (entries.empty()) return statuses;
+    // Only managers that have a pin are scanned, since each one costs time.
+    std::set<ManagerKind> managers;
+    for (const auto& entry : entries) managers.insert(entry.manager);
+    ScanReport report = scanForAction(context, managers, true, interactive);
+    for (const auto& entry : entries) {
+        PinStatus status;
+        status.entry = entry;
+        auto installed = PackfileService::installedPackage(report, entry.manager, entry.identifier);
+        // A pin may name a package that was never installed or is gone; its entry stays in the list.
+        if (installed) {
+            status.installedVersion = installed->installedVersion;
+            status.latestVersion = installed->latestVersion;
+            status.isOutdated = installed->isOutdated;
+            status.outdatedChecked = installed->outdatedChecked;
+        }
+        statuses.push_back(std::move(status));
+    }
+    return statuses;
+}
+
+// The update that the pin holds back, as a cell of the table.
+std::string updateText(const PinStatus& status) {
+    if (!status.installedVersion) return "–";
+    // Some managers report an update without naming its version.
+    if (status.isOutdated) return status.latestVersion.value_or(tr("available", "verfügbar"));
+    // A package that nobody checked must not look like a current one.
+    return status.outdatedChecked ? tr("none", "keines") : tr("not known", "nicht bekannt");
+}
+
+// Prints a filled table in the width and colors of the terminal.
+void printTable(const Context& context, TextTable& table) {
+    Terminal terminal(context);
+    std::string rendered = table.render(terminal.width(), terminal.colorsEnabled(), terminal.colorDepth());
+    // Adds the final line break only if the table did not end with one, so the next line starts
+    // without a blank one before it.
+    if (rendered.empty() || rendered.back() != '\n') rendered += "\n";
+    context.output() << rendered << std::flush;
+}
+
+// The table of `pins --status`, followed by one line for the held-back updates and one for the
+// packages that were not found; a line whose count is zero is left out.
+void printStatusTable(const Context& context, const std::vector<PinStatus>& statuses) {
+    TextTable table({{tr("Manager", "Manager"), false, false, 4},
+                     {tr("Package", "Paket"), false, true, 4},
+                     {tr("Installed", "Installiert"), false, false, 4},
+                     {tr("Update", "Update"), false, false, 4},
+                     {tr("Pinned at", "Gepinnt am"), false, false, 4}});
+    // "not found" and not "not installed": after a failed scan the package may well be there.
+    for (const auto& status : statuses)
+        table.addRow({{ManagerKinds::rawValue(status.entry.manager), TextStyle::dim},
+                      {status.entry.identifier, TextStyle::plain},
+                      {status.installedVersion.value_or(tr("not found", "nicht gefunden")), TextStyle::plain},
+                      {updateText(status), TextStyle::plain},
+                      {LocalDates::moment(status.entry.pinnedAt, context.environment), TextStyle::dim}});
+    printTable(context, table);
+
+    auto waiting = std::count_if(statuses.begin(), statuses.end(),
+                                 [](const PinStatus& status) { return status.isOutdated; });
+    auto missing = std::count_if(statuses.begin(), statuses.end(),
+                                 [](const PinStatus& status) { return !status.installedVersion; });
+    std::string count = std::to_string(waiting);
+    if (waiting == 1)
+        context.output() << tr("1 pinned package has an update that \"update --all\" skips.",
+                               "Für 1 gepinntes Paket gibt es ein Update, das \"update --all\" überspringt.")
+                         << "\n";
+    else if (waiting > 1)
+        context.output() << tr(count + " pinned packages have updates that \"update --all\" skips.",
+                               "Für " + count + " gepinnte Pakete gibt es Updates, die \"update --all\" überspringt.")
+                         << "\n";
+    count = std::to_string(missing);
+    if (missing == 1)
+        context.output() << tr("1 pin names a package that the scan did not find.",
+                               "1 Pin nennt ein Paket, das der Scan nicht gefunden hat.")
+                         << "\n";
+    else if (missing > 1)
+        context.output() << tr(count + " pins name packages that the scan did not find.",
+                               count + " Pins nennen Pakete, die der Scan nicht gefunden hat.")
+                         << "\n";
+    context.output() << std::flush;
+}
+
 // Declares the same arguments for both commands; `pin` changes only the help of --native. What the
 // command does is decided by the callback given at registration.
 void declarePin(CommandLine& commandLine, cli::App& command, const std::shared_ptr<PinOptions>& options, bool pin) {
@@ -263,15 +388,15 @@
     declarePin(commandLine, *command, options, false);
 }
 
-// Reads the store only, so neither a lock nor a scan is needed, and native Homebrew pins do not
-// appear in the list.
+// Takes its entries from the store only, so native Homebrew pins do not appear in the list. No lock
+// is needed, and a scan only with --status.
 void registerPinsCommand(CommandLine& commandLine, cli::App& root) {
-    auto output = std::make_shared<OutputOptions>();
+    auto options = std::make_shared<PinsOptions>();
     cli::App* command = commandLine.addCommand(
         root, "pins",
         tr("List Brindlewick pins (native `brew pin`s show up in `scan --pinned-only`).",
            "Brindlewick-Pins auflisten (native `brew pin`s zeigt `scan --pinned-only`)."),
-        [&commandLine, output] {
+        [&commandLine, options] {
             Context& context = commandLine.context();
             // Opened inside the callback, so the file is looked up when `pins` runs and not while
             // commands are being registered.
@@ -286,8 +411,11 @@
             }
             // Stands before the test for an empty list, so without pins a script gets an empty
             // array and not a sentence.
-            if (output->json) {
-                output->printJSON(context, entries);
+            if (options->output.json) {
+                if (options->status)
+                    options->output.printJSON(context, pinStatuses(context, entries, false));
+                else
+                    options->output.printJSON(context, entries);
                 return;
             }
             if (entries.empty()) {
@@ -297,6 +425,10 @@
                                  << std::flush;
                 return;
             }
+            if (options->status) {
+                printStatusTable(context, pinStatuses(context, entries, true));
+                return;
+            }
             TextTable table({{tr("Manager", "Manager"), false, false, 4},
                              {tr("Package", "Paket"), false, true, 4},
                              {tr("Pinned at", "Gepinnt am"), false, false, 4}});
@@ -304,16 +436,14 @@
                 table.addRow({{ManagerKinds::rawValue(entry.manager), TextStyle::dim},
                               {entry.identifier, TextStyle::plain},
                               {LocalDates::moment(entry.pinnedAt, context.environment), TextStyle::dim}});
-            // Width and colors are asked of the terminal only now, as the JSON form and the empty
-            // list do not need them.
-            Terminal terminal(context);
-            std::string rendered = table.render(terminal.width(), terminal.colorsEnabled(), terminal.colorDepth());
-            // Adds the final line break only if the table did not end with one, so the prompt
-            // starts on a new line without a blank one before it.
-            if (rendered.empty() || rendered.back() != '\n') rendered += "\n";
-            context.output() << rendered << std::flush;
+            printTable(context, table);
         });
-    output->declare(*command);
+    command->footer(tr("--status scans the managers of the pinned packages, which takes longer than the plain list.",
+                       "--status scannt die Manager der gepinnten Pakete, was länger dauert als die einfache Liste."));
+    options->output.declare(*command);
+    command->add_flag("--status", options->status,
+                      tr("Also show the installed version and a waiting update of each pinned package.",
+                         "Auch die installierte Version und ein wartendes Update jedes gepinnten Pakets zeigen."));
 }
 
 } // namespace brindlewick
